The tax-invoice list benchmark gives one wall and one CPU figure for a whole F5, from the click to the painted list. When the goal against the other build is not met, the output does not say whether filling the list or painting it became slower, so every regression starts with a profiler. Report the two parts separately for each side, and compare them between the builds as ratios and as milliseconds. The whole-run figures, the goal and its verdict must stay as they are. Another build whose runs report whole-run figures alone must still be comparable.

A timed run in the side's process reads the clocks before `query(*w)` and again after it, and sends the differences as one `RUN` line: wall, CPU, user CPU and heap peak. Inside `query` two quite different pieces of work happen. First the button is clicked and events are processed until the list holds every invoice, then `bench::paintNow()` paints it. The moment between the two is known inside the function and is thrown away there, because `query` returns nothing.

The parent can therefore only print totals. Suppose ours has a median wall time of 1200 ms and the other build 1000 ms. The ratio is 1.20, the goal of 1.10 is not met, and the output says so. It does not say whether the extra 200 ms come from fetching and filling the rows or from drawing them. These are different areas of code, and the next step depends on which of them it is.

The server's own time for the list statement, which is printed as well, does not close this gap. It can show that a statement became more expensive on the server, but the client's work of building the rows and the drawing of the grid remain one number.

The natural place to split the run is where `query` already passes from waiting to painting. I let it return that moment as a small `Moment` value holding the wall and the CPU clock, both read as the value is created. The side subtracts its starting readings from it. The first, untimed query can ignore the returned value, so it needs no change.

One alternative is to time the fill and the painting as two separate runs. That would need a way to fill without painting, and the two runs would no longer describe the same F5. Another is to call the clocks around `bench::paintNow()` and keep the result in a global, which hides the connection between the run and its parts. Returning the moment costs two clock readings per run and leaves the order of the work as it is.

The boundary has to be described honestly. While the list fills, the loop calls `processEvents` with `AllEvents`, so a paint event that arrives during that time is handled there and counts as fill. The second part is what remains to be painted once the list is seen to be full. The fill also contains the wait for the server, so its label says so; otherwise a reader might take it for client time alone.

The `RUN` line is a small protocol between two programs, and the program given with `--against` may come from a build whose runs send four figures. The parent requires at least four values and takes them by position, so I put the two new figures at the end. The first four keep their place and meaning, and a parent that knows only four simply does not look at the rest. In the other direction, the parent reads the parts only when at least six values are present.

For example, a side that sends `RUN 1000.000 900.000 800.000 150.000` is recorded as today: wall 1000, CPU 900, user 800 and peak 150, and no parts. A side that sends `RUN 1200.000 1000.000 850.000 150.000 1100.000 920.000` gives the same kind of whole-run record, and also a fill of 1100 ms wall and 920 ms CPU and a painting of 100 ms wall and 80 ms CPU. Today's parent would accept that second line too, and would ignore its last two numbers.

I compute the painting in the parent as the whole minus the fill instead of sending it. That way the two parts of a single run always add up to the run. The medians need not do so, since the median fill and the median painting may come from different repetitions. A comment says this, because someone will otherwise add the printed medians and wonder about the difference. The subtraction cannot go negative either, since the fill moment is read before the end of the run and both values are rounded in the same way.

For storage, `bench::Figures` already fits. It keeps vectors of wall and CPU times, computes medians and spreads, and `bench::printFigures` leaves out the user CPU when none was recorded and the memory when it is not asked for. Each `SideProcess` holds one such record for the fill and one for the painting. I keep them there and not in the `Outcome`, because the outcome type is shared by the other benchmarks and its table has no use for parts.

No part gets a heap peak. The peak is a maximum over the whole run, so it cannot be divided by subtraction, and measuring it per part would mean resetting the counter in the middle, which would spoil the figure for the whole. The user CPU stays undivided as well, since wall and CPU are what the comparison judges.

In the comparison I print a ratio for each part and also the difference of the medians in milliseconds. With fills of 1100 and 900 ms and paintings of 100 and 100 ms, the output shows `1.22 (+200.00 ms)` for the wall time of the fill and `1.00 (+0.00 ms)` for the painting. With fills of 900 and 900 and paintings of 300 and 100, it shows `1.00 (+0.00 ms)` and `3.00 (+200.00 ms)`. Both cases have the same total ratio of 1.20 and look identical today. The difference matters because a short part can have a large ratio and still cost next to nothing. If the other side's median is zero, `Outcome::ratio` answers 0, and the difference still tells the truth.

The goal stays on the whole run. `o.goal`, `o.met()` and the verdict line are untouched, and the temporary `Outcome` made for a part's ratio is never put into `bench::outcomes()`, so the summary table gets no extra rows. When the other build reports no parts, one line says so, and the side's own figures simply have no part lines. A run of ours alone prints its parts too, which is useful just before a profiler is started.

There is no unit test to extend here, since the program is its own check. Worth confirming are three things: that both sides print a fill and a painting line when both report them, that a side sending four figures still completes the comparison with the usual verdict, and that for a single run the fill and the painting add up to the whole. The comments describing the measurement and the `RUN` line have to follow, as both would otherwise describe four figures and an undivided run.

@@ -14,8 +14,12 @@
 // as a user's second F5 is. A side measures its own run: wall, the process's
 // CPU (and its user part) and the heap peak the run added (BenchHeap.h); a
 // run ends when the list holds every invoice and has been painted
-// (BenchPaint.h). The parent prints medians, spreads and the ratios of the
-// medians, and the server's own time for the list statement each side sent.
+// (BenchPaint.h). Its wall and CPU time are also told in two parts, split at
+// the moment the list is seen holding every invoice: the fill (the wait for
+// the server and any painting done meanwhile included) and the painting that
+// is left then. The parent prints medians, spreads and the ratios of the
+// medians, of the whole run and of its parts (the goal is on the whole run),
+// and the server's own time for the list statement each side sent.
 //
 //   build/bench/bench_taxlist --against=OTHER_BINARY [--label=NAME] [--reps=N]
 //
@@ -95,10 +99,17 @@
 
 // ---- a side: the program's window in a process of its own ----------------------------
 
+// A moment of a run on the side's clocks: the time it is made.
+struct Moment {
+    double wall = bench::wallMs();
+    double cpu = bench::cpuMs();
+};
+
 // "조회 F5" clicked, to the list holding every invoice and its total row,
 // painted. A modal window, or a list that does not fill within a minute,
-// fails the benchmark.
-void query(taxinvoice::FrmSlip_tax& w)
+// fails the benchmark. Answers the moment the list was seen full, before
+// the painting that ends the run.
+Moment query(taxinvoice::FrmSlip_tax& w)
 {
     w.btnQuery->click();
     QTimer guard;
@@ -111,12 +122,15 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const Moment full{};
     bench::paintNow();
+    return full;
 }
 
 // The side's process: answers "READY", then one timed F5 for every "run"
-// line on its input ("RUN wall cpu user heap-peak-MB"), until "quit" or the
-// end of its input.
+// line on its input ("RUN wall cpu user heap-peak-MB fill-wall fill-cpu"),
+// until "quit" or the end of its input. New figures go at the end of the
+// line: the parent may be of another build and reads them by position.
 int sideMain()
 {
     QTemporaryDir home;
@@ -146,10 +160,10 @@
         const long long held0 = bench::heap::held();
         bench::heap::resetPeak();
         const double w0 = bench::wallMs(), c0 = bench::cpuMs(), u0 = bench::userMs();
-        query(*w);
+        const Moment full = query(*w);
         const double w1 = bench::wallMs(), c1 = bench::cpuMs(), u1 = bench::userMs();
         const double peakMb = double(std::max(0LL, bench::heap::peak() - held0)) / (1024.0 * 1024.0);
-        std::printf("RUN %.3f %.3f %.3f %.3f\n", w1 - w0, c1 - c0, u1 - u0, peakMb);
+        std::printf("RUN %.3f %.3f %.3f %.3f %.3f %.3f\n", w1 - w0, c1 - c0, u1 - u0, peakMb, full.wall - w0, full.cpu - c0);
         std::fflush(stdout);
     }
     main.reset();
@@ -196,8 +210,20 @@
         f.cpu.push_back(v[1].toDouble());
         f.user.push_back(v[2].toDouble());
         f.peakMb.push_back(v[3].toDouble());
+        // The run's parts, unless the side is a build that tells the whole alone.
+        if (v.size() < 6) return true;
+        const double fillWall = v[4].toDouble(), fillCpu = v[5].toDouble();
+        m_fill.wall.push_back(fillWall);
+        m_fill.cpu.push_back(fillCpu);
+        m_paint.wall.push_back(f.wall.back() - fillWall);
+        m_paint.cpu.push_back(f.cpu.back() - fillCpu);
         return true;
     }
+    // The parts of the runs so far: wall and CPU time only. The two parts of
+    // one run add up to it; their medians need not add up to its median.
+    bool hasParts() const { return !m_fill.wall.empty(); }
+    const bench::Figures& fill() const { return m_fill; }
+    const bench::Figures& paint() const { return m_paint; }
 
 private:
     bool readLine(QByteArray& line)
@@ -210,7 +236,32 @@
     QString m_name;
     QProcess m_p;
     QString m_listSql;
+    bench::Figures m_fill{QStringLiteral("  fill (with the server)"), {}, {}, {}, {}};
+    bench::Figures m_paint{QStringLiteral("  painting"), {}, {}, {}, {}};
 };
+
+// A side's figures: the whole run, then its parts where the side tells them.
+void printSide(const bench::Figures& whole, const SideProcess& side)
+{
+    bench::printFigures(whole, true);
+    if (!side.hasParts()) return;
+    bench::printFigures(side.fill(), false);
+    bench::printFigures(side.paint(), false);
+}
+
+// One part of the run compared: the ratios of the medians, and how much
+// longer ours takes there in ms (a short part can have a large ratio and
+// still cost little). No goal is set on a part, so it makes no outcome of
+// the program's.
+void printPartRatio(const char* part, const bench::Figures& ours, const bench::Figures& other)
+{
+    bench::Outcome o;
+    o.ours = ours;
+    o.plain = other;
+    const double wallMore = ours.wallMs().median - other.wallMs().median;
+    const double cpuMore = ours.cpuMs().median - other.cpuMs().median;
+    std::printf("    %-10s wall %.2f (%+.2f ms)  cpu %.2f (%+.2f ms)\n", part, o.wallRatio(), wallMore, o.cpuRatio(), cpuMore);
+}
 
 QString argValue(int argc, char** argv, const char* key)
 {
@@ -266,7 +317,7 @@
         for (int i = 0; i < bench::options().reps; ++i)
             if (!ours.run(o.ours)) BENCH_FAIL();
         std::printf("== %s: ours alone (%d runs)\n", title.toUtf8().constData(), bench::options().reps);
-        bench::printFigures(o.ours, true);
+        printSide(o.ours, ours);
         std::printf("  the server's own time for the list statement: %.1f ms\n", bench::serverMs(conn, {ours.listSql()}));
         return 0;
     }
@@ -281,12 +332,18 @@
     }
     o.goal = {1.1, 1.1, 0};
     std::printf("== %s (%d repetitions, taken in turns)\n", title.toUtf8().constData(), reps);
-    bench::printFigures(o.ours, true);
-    bench::printFigures(o.plain, true);
+    printSide(o.ours, ours);
+    printSide(o.plain, other);
     std::printf("  ratio ours / %s (medians): wall %.2f  cpu %.2f", label.toUtf8().constData(), o.wallRatio(), o.cpuRatio());
     // A peak under 1 MB on either side makes no ratio (see BenchCompare.h).
     if (o.peakRatio() > 0) std::printf("  peak %.2f", o.peakRatio());
     std::printf("   goal: wall <= 1.10 cpu <= 1.10 -> %s\n", o.met() ? "met" : "NOT MET");
+    if (other.hasParts()) {
+        printPartRatio("fill", ours.fill(), other.fill());
+        printPartRatio("painting", ours.paint(), other.paint());
+    } else {
+        std::printf("    fill and painting not compared: %s tells its whole runs alone\n", label.toUtf8().constData());
+    }
     std::printf("  the server's own time for the list statement: ours %.1f ms, %s %.1f ms\n\n", bench::serverMs(conn, {ours.listSql()}),
                 label.toUtf8().constData(), bench::serverMs(conn, {other.listSql()}));
     std::fflush(stdout);
